The expiry checks in tst_BackUpNames cannot notice when back-ups made by hand or before a restore influence which automatic ones are removed. In otherNames_areNeverReturned, every dated name that is not an automatic back-up is older than the ten automatic ones, so wrongly counting it among the last ten would still pass. The checks for the last ten, for months and for numbers in one minute use automatic names alone. Please make them cover newer or higher-numbered back-ups of the other kinds, because such a mistake would delete back-ups that users should keep.

ExpiredBackUps decides which files can be deleted, so its tests matter more than most. Its documented rule is that automatic back-ups expire unless they are among the last ten or are the last one of their month, and that no other name is ever returned. The input is the back-ups of a log, so it can hold all three kinds at once. The tests therefore have to establish two things: other names are never returned, and other names never change the verdict on automatic ones.

The second point is where the present logic fails. In otherNames_areNeverReturned, the names that are not automatic back-ups are dated 2026-11-01 wherever they carry a date, and they are combined with Days("2026-11", 2, 11). These ten automatic back-ups are all newer than the others. Counting ten places from the newest end uses up exactly days 2 to 11 and never reaches the first of the month, so whether the other names count makes no difference to the result.

To see this with values, I imagine a faulty ExpiredBackUps that picks the last ten and the last of each month from back-ups of every kind, and only then filters the result down to automatic names. With the present input, its last ten are days 2 to 11. What remains is dated the first and is not automatic, so the filter drops it. The result is an empty list, which is what the check expects, and the fault goes unnoticed.

If the same names are dated 2026-11-12 instead, three of them are well-formed back-ups of other kinds: the plain one, the one numbered -2 and the one before a restore. In the faulty version they take three of the ten places, which leaves days 5 to 11 for automatic ones. Days 2, 3 and 4 are then returned, because the last of November is now dated the twelfth. The check expects an empty list and fails, as it should.

The other expiry checks do not close this gap. lastTen_areKept, lastOfEachMonth_isKept and sameMinute_isOrderedByNumber build their input from automatic names only. They pin the number ten, the month rule and the order by number, but in a folder that holds nothing else. Each of these rules has its own way to go wrong when the kinds are mixed, so I want a mixed case next to each one, not a single large case at the end.

I keep the older date in otherNames_areNeverReturned and put the newer one beside it. The older date still has a purpose: if a malformed name such as the one ending in -automatic-02.zip were taken for an automatic back-up, it would be the eleventh and would be returned. The newer date catches names that wrongly occupy a place. Replacing one date with the other would trade one blind spot for another and weaken an existing check.

Two dates need the same list twice, so the list moves into a helper, OtherNames, which takes the minute as text. Called with "2026-11-01-1200", it yields exactly the names that the slot holds today. A few entries have no place for a full minute, namely the one with the unpadded day, "tarno-automatic.zip", "tarno-.zip", "tarno.xml" and the empty name. They stay fixed and are the same for both dates. A loop over the two dates inside the slot would also work, but a failure would then not show which date caused it.

For the remaining cases I need runs of days for the other kinds. Days already builds such names, but with the automatic suffix fixed in the text. I give it a fourth parameter, kind, which holds the part of the name after the minute and defaults to "-automatic". The existing calls with three arguments therefore produce the same names as before. An empty kind means a back-up by hand. Using the BackUpKind enum would require mapping it to text in the test, which would repeat part of what BackUpName is there to do.

In lastTen_areKept I use twelve newer back-ups, days 13 to 18 by hand and days 19 to 24 before a restore. Six of each kind is enough for a fault that counts only one of the two kinds to show up as well. With automatic days 1 to 12, the expected result is still days 1 and 2. The faulty version described above would fill all ten places with newer files and return all twelve automatic days. With automatic days 1 to 10, nothing may expire.

The same slot also passes the twelve newer back-ups on their own. This is a different case, since no automatic name is present and there are still more than ten names. A version that forgets to filter by kind would offer two of them for removal. The expected result is an empty list, which follows directly from the promise that only automatic back-ups are returned.

The month rule needs back-ups of other kinds that come after the last automatic one of the same month, yet before the last ten. I use back-ups by hand on the 6th and 7th of November 2025, where the automatic ones end on the 5th, and back-ups before a restore on the 5th and 6th of September 2026, where the automatic ones end on the 4th. If a month's last were chosen among all kinds, 2025-11-05 and 2026-09-04 would expire too. The expected list is the one already used for the automatic names alone, so I name it expired and compare against it twice.

Within a single minute, the number takes over the role of the date. The automatic -10 is kept as the last of October, so I combine it with a back-up by hand and one before a restore that carry the number 11 in that same minute. The expected expired names remain the unnumbered one and -2. AutomaticBackUps gets the same mixture and must return just the three automatic names in their order, which also checks that a higher number of another kind does not slip into that list.

I considered adding an eleventh name of another kind only to otherNames_areNeverReturned and leaving the other slots alone. That would detect a wrong count, but not reliably a wrong choice of a month's last back-up, because every automatic day there is among the last ten anyway. A failure is also easier to read when the slot that breaks is named after the rule that broke.

All expected values follow from the documented contract and from results that the tests already require, so I expect the program to satisfy them as it stands. I am not claiming that ExpiredBackUps has this fault, only that the checks would not reveal it. No existing comparison is dropped: the older date, the three cases of automatic days and the order by number all keep their input and their expected result. The comment above otherNames_areNeverReturned has to explain both dates, since its present reasoning covers only the older one.

@@ -18,15 +18,16 @@
 constexpr LocalTime evening{std::chrono::year(2026) / 11 / 22, std::chrono::minutes(18 * 60 + 30)};
 constexpr LocalTime early{std::chrono::year(2026) / 1 / 2, std::chrono::minutes(65)};
 
-/// Returns the names of automatic back-ups of the days from `first` to `last` of a month.
-Names Days(const std::string& month, int first, int last)
+/// Returns the names of back-ups of the days from `first` to `last` of a month. `kind` is what follows the
+/// minute in the name: "-automatic", "-before-restore" or, for back-ups by hand, nothing.
+Names Days(const std::string& month, int first, int last, const std::string& kind = "-automatic")
 {
     Names names;
     for (int day = first; day <= last; ++day) {
         // Days below 10 get a leading zero, so every name has the two-digit day that the name
         // pattern requires.
-        names.push_back("tarno-" + month + (day < 10 ? "-0" : "-") + std::to_string(day) +
-                        "-1200-automatic.zip");
+        names.push_back("tarno-" + month + (day < 10 ? "-0" : "-") + std::to_string(day) + "-1200" + kind +
+                        ".zip");
     }
     return names;
 }
@@ -35,6 +36,30 @@
 {
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+/// Returns names that are not those of automatic back-ups, most of them with `minute`, for example
+/// "2026-11-01-1200". The list covers other kinds, a number with a leading zero or one, an empty or
+/// non-digit number, a number too long to fit, an unpadded day, a prefix and capitals.
+Names OtherNames(const std::string& minute)
+{
+    return {"tarno-" + minute + ".zip",
+            "tarno-" + minute + "-2.zip",
+            "tarno-" + minute + "-before-restore.zip",
+            "tarno-" + minute + "-automatic.zip.bak",
+            "tarno-" + minute + "-automatic-1.zip",
+            "tarno-" + minute + "-automatic-02.zip",
+            "tarno-" + minute + "-automatic-.zip",
+            "tarno-" + minute + "-automatic-2x.zip",
+            "tarno-" + minute + "-automatic-99999999999.zip",
+            "tarno-" + minute + "-automatically.zip",
+            "tarno-2026-11-1-1200-automatic.zip",
+            "my-tarno-" + minute + "-automatic.zip",
+            "TARNO-" + minute + "-automatic.zip",
+            "tarno-automatic.zip",
+            "tarno-.zip",
+            "tarno.xml",
+            ""};
 }
 
 } // namespace
@@ -94,6 +119,11 @@
         QCOMPARE(ExpiredBackUps({}), Names());
         QCOMPARE(ExpiredBackUps(Days("2026-11", 1, 10)), Names());
         QCOMPARE(ExpiredBackUps(Days("2026-11", 1, 12)), Days("2026-11", 1, 2));
+        // newer back-ups of the other kinds take no place among the ten and do not expire themselves
+        const Names newer = Days("2026-11", 13, 18, "") + Days("2026-11", 19, 24, "-before-restore");
+        QCOMPARE(ExpiredBackUps(newer), Names());
+        QCOMPARE(ExpiredBackUps(Days("2026-11", 1, 10) + newer), Names());
+        QCOMPARE(ExpiredBackUps(Days("2026-11", 1, 12) + newer), Days("2026-11", 1, 2));
     }
 
     // The last ten are the 31st of one month and days 1 to 9 of the next. Each earlier month keeps
@@ -103,8 +133,11 @@
     {
         const Names names =
             Days("2025-11", 3, 5) + Days("2026-09", 1, 4) + Days("2026-10", 30, 31) + Days("2026-11", 1, 9);
-        QCOMPARE(ExpiredBackUps(names),
-                 Days("2025-11", 3, 4) + Days("2026-09", 1, 3) + Days("2026-10", 30, 30));
+        const Names expired = Days("2025-11", 3, 4) + Days("2026-09", 1, 3) + Days("2026-10", 30, 30);
+        QCOMPARE(ExpiredBackUps(names), expired);
+        // a later back-up of another kind does not stand in for the last automatic one of its month
+        const Names later = Days("2025-11", 6, 7, "") + Days("2026-09", 5, 6, "-before-restore");
+        QCOMPARE(ExpiredBackUps(names + later), expired);
         // a month whose last back-up is among the last ten keeps no other one
         QCOMPARE(ExpiredBackUps(Days("2026-10", 1, 5) + Days("2026-11", 1, 9)), Days("2026-10", 1, 4));
     }
@@ -115,34 +148,28 @@
     {
         const std::string minute = "tarno-2026-10-01-0900-automatic";
         const Names names{minute + "-10.zip", minute + ".zip", minute + "-2.zip"};
-        QCOMPARE(ExpiredBackUps(names + Days("2026-11", 1, 10)), (Names{minute + ".zip", minute + "-2.zip"}));
-        QCOMPARE(AutomaticBackUps(names), (Names{minute + ".zip", minute + "-2.zip", minute + "-10.zip"}));
+        const Names expired{minute + ".zip", minute + "-2.zip"};
+        const Names ordered{minute + ".zip", minute + "-2.zip", minute + "-10.zip"};
+        QCOMPARE(ExpiredBackUps(names + Days("2026-11", 1, 10)), expired);
+        QCOMPARE(AutomaticBackUps(names), ordered);
+        // a higher number of another kind does not make -10 dispensable
+        const Names others{"tarno-2026-10-01-0900-11.zip", "tarno-2026-10-01-0900-before-restore-11.zip"};
+        QCOMPARE(ExpiredBackUps(names + others + Days("2026-11", 1, 10)), expired);
+        QCOMPARE(AutomaticBackUps(others + names), ordered);
     }
 
-    // None of these is an automatic back-up. The list covers other kinds, a number with a leading
-    // zero or one, an empty or non-digit number, a number too long to fit, an unpadded day, a
-    // prefix and capitals. Days 2 to 11 are then the only ten automatic ones, so nothing expires.
+    // Days 2 to 11 are the only ten automatic back-ups, so nothing expires. An older name that was
+    // taken for an automatic back-up would be the eleventh and be returned. A newer name that was
+    // counted among the last ten would push out day 2.
     void otherNames_areNeverReturned()
     {
-        const Names others{"tarno-2026-11-01-1200.zip",
-                           "tarno-2026-11-01-1200-2.zip",
-                           "tarno-2026-11-01-1200-before-restore.zip",
-                           "tarno-2026-11-01-1200-automatic.zip.bak",
-                           "tarno-2026-11-01-1200-automatic-1.zip",
-                           "tarno-2026-11-01-1200-automatic-02.zip",
-                           "tarno-2026-11-01-1200-automatic-.zip",
-                           "tarno-2026-11-01-1200-automatic-2x.zip",
-                           "tarno-2026-11-01-1200-automatic-99999999999.zip",
-                           "tarno-2026-11-01-1200-automatically.zip",
-                           "tarno-2026-11-1-1200-automatic.zip",
-                           "my-tarno-2026-11-01-1200-automatic.zip",
-                           "TARNO-2026-11-01-1200-automatic.zip",
-                           "tarno-automatic.zip",
-                           "tarno-.zip",
-                           "tarno.xml",
-                           ""};
-        QCOMPARE(ExpiredBackUps(others + Days("2026-11", 2, 11)), Names());
-        QCOMPARE(AutomaticBackUps(others), Names());
+        const Names older = OtherNames("2026-11-01-1200");
+        QCOMPARE(ExpiredBackUps(older + Days("2026-11", 2, 11)), Names());
+        QCOMPARE(AutomaticBackUps(older), Names());
+
+        const Names newer = OtherNames("2026-11-12-1200");
+        QCOMPARE(ExpiredBackUps(Days("2026-11", 2, 11) + newer), Names());
+        QCOMPARE(AutomaticBackUps(newer), Names());
     }
 };
 
